The example reproducibility test can pass when the two builds do not match: a picture missing from the second build goes unnoticed, as do two collections that both read as empty or a picture unreadable in both. It should fail in these cases, because it vouches for a repeatable build.

`exampleIsReproducible` compares two builds of the same source, but some of its comparisons hold when there is nothing to compare. The record part checks `a.size()` against `b.size()` and then loops over `a`. If both collections read as empty, 0 equals 0, the loop body does not run and the records count as identical. `readAll` probably returns an empty list for a file that it cannot open, so this case needs an explicit check.

The picture part is one-sided. The names come from the `pictures` folder under `again`, and the loop looks up each of them under `example_`. Suppose the first build holds `a.png` and `b.png` and the second holds just `a.png`. The list is then `a.png`, it is not empty, its bytes match, and the test passes although `b.png` is gone. With the name lists of both folders compared first, the same input fails, because one list has two names and the other has one. An additional picture in the second build with content in it already fails today, provided `readFile` gives an empty array for a missing file, but the name comparison reports it more clearly.

The byte comparison has the same weakness as the record part: if `readFile` gives an empty array for a picture in both folders, the two arrays are equal. I therefore require the bytes from `example_` to be non-empty before comparing the other copy with them. This assumes that no picture file is legitimately empty, which is a safe expectation for images.

I could run a second loop over the names in `example_` instead, but comparing the sorted lists says the same in one check, and a failure shows the two sizes or the first names that differ. For the records, checking `a` alone is enough, because the size comparison that follows then forces `b` to be non-empty too. I put these checks in the test and leave the helpers as they are, since other tests probably rely on their empty results. The existing checks all stay, and a repeatable build still passes.

@@ -405,6 +405,9 @@
         QVERIFY2(example::buildExample(exampleSource(), again, &error), qPrintable(error));
         const QList<kf::Record> a = readAll(example_ + QStringLiteral("/Example.tvl"));
         const QList<kf::Record> b = readAll(again + QStringLiteral("/Example.tvl"));
+        // A file that cannot be opened reads as an empty list, and two empty lists would agree in
+        // size and leave the loop nothing to compare.
+        QVERIFY(!a.isEmpty());
         // The sizes must agree before the loop, which uses the indexes of the first list on the
         // second as well.
         QCOMPARE(a.size(), b.size());
@@ -416,10 +419,16 @@
             QDir(again + QStringLiteral("/pictures")).entryList(QDir::Files, QDir::Name);
         // With no pictures at all the loop below would pass without comparing anything.
         QVERIFY(!pictures.isEmpty());
-        for (const QString& p : pictures)
-            QVERIFY2(readFile(example_ + QStringLiteral("/pictures/") + p) ==
-                         readFile(again + QStringLiteral("/pictures/") + p),
-                     qPrintable(p));
+        // The loop follows the names of the second build, so a picture that only the first one has
+        // must be noticed here.
+        QCOMPARE(pictures, QDir(example_ + QStringLiteral("/pictures"))
+                               .entryList(QDir::Files, QDir::Name));
+        for (const QString& p : pictures) {
+            const QByteArray bytes = readFile(example_ + QStringLiteral("/pictures/") + p);
+            // Two unreadable files would both give an empty array and so count as equal.
+            QVERIFY2(!bytes.isEmpty(), qPrintable(p));
+            QVERIFY2(readFile(again + QStringLiteral("/pictures/") + p) == bytes, qPrintable(p));
+        }
     }
 
     // After the first start the example opens from the working folder with
